`fit_map` gives unusable models under a sparse prior. When a concentration is below 1 and its category has no labels, the estimate is a negative probability, while the other categories receive too much and can exceed 1. Such a category should get probability 0, and the remaining ones should share the whole mass in proportion to their own estimates. If no category is left with a positive estimate, all should be equally probable. The returned log likelihood should follow the corrected probabilities. Fits in which no estimate's numerator is negative must give the same results as now.

All the fits go through `fit_with_prior`, which computes each probability as `(N_k + a_k - 1) / (N + sum a - K)`. That closed form is the mode of the Dirichlet posterior, but only as long as no numerator is negative. Nothing in the loop checks this. A concentration below 1 is a legitimate choice, because it is how a caller asks for a sparse distribution. Combined with a count of 0, it makes the numerator negative, and the quotient is stored as a probability anyway.

Take counts 3, 1 and 0 with all three concentrations at 0.5. The numerators are 2.5, 0.5 and -0.5, and the denominator is 4 + 1.5 - 3 = 2.5. The present code therefore stores 1.0, 0.2 and -0.2. These values do sum to 1, so a check of the sum does not reveal the problem. However, the logarithm of -0.2 is NaN, and that NaN goes into `log_probs`. The returned likelihood is also misleading: the three labels of the first category contribute 0 and the fourth label contributes log 0.2, which gives about -1.609.

The useful answer for a sparse prior is to treat a negative numerator as 0 and divide the others by the sum of what remains. In the example that sum is 3.0, so the probabilities become 5/6, 1/6 and 0. The returned likelihood is then 3 log(5/6) + log(1/6), about -2.339. Strictly speaking, the posterior density is unbounded where such a probability approaches 0, so there is no interior mode to compute. Setting the probability to exactly 0 follows the density to that boundary, which is what a concentration below 1 expresses.

I also have to decide what happens when no numerator is positive but at least one is negative. With positive concentrations this means that no label was counted. Today both numerator and denominator are negative, and the quotient looks plausible by accident. With concentrations 0.2 and 0.8 and no labels, the numerators are -0.8 and -0.2 and the denominator is -1. The result is 0.8 and 0.2, which favours the category with the smaller concentration. Once the negative numerators are dropped there is nothing left to divide by, so I give every category 1/K, here 0.5 each. With equal concentrations below 1, the quotient already comes to 1/K today, so that common case keeps its value.

One alternative is to refuse priors with concentrations below 1. That would reject fits that work: counts 3 and 1 with concentrations of 0.5 give numerators 2.5 and 0.5 over a denominator of 3, which is a proper distribution. Another is to fall back on the posterior mean for such priors, but `fit_bayes` already offers that, and it never yields the exact zeros that a sparse prior is meant to produce. Clamping the finished quotients at 0 without a new denominator would leave 1.0 and 0.2 in the first example, which sum to 1.2.

The correction belongs beside the estimate itself, so I put it in a helper in the anonymous namespace and let `fit_with_prior` hand it the numerators and the closed-form denominator. The class interface stays as it is. The helper first looks for a negative numerator. If there is none, it divides by the closed-form denominator exactly as the loop does now, rather than by a freshly summed one. This keeps the existing results the same down to rounding.

That separation also protects the other fits. `fit_ml` passes concentrations of 1, so its numerators are the counts themselves. `fit_bayes` raises each concentration by 1, so a prior of 0 or more leaves every numerator at N_k + a_k, which is not negative. The tree code fits its nodes with `fit_bayes` without a prior, so its nodes do not change.

A flat prior with no counted labels deserves a separate look. Its numerators are all 0 and its denominator is 0, so the division gives NaN today. None of those numerators is negative, so it stays on the old path. The existing comment says that at least one label is required there, and I leave that requirement alone because it has nothing to do with sparse priors. A NaN concentration should not be hidden either, so the helper only replaces numerators that compare below 0 and leaves a NaN one as NaN.

The likelihood loop needs no change. A counted label belongs to a category with a count of at least 1, so with a positive concentration its numerator is above 0 and its logarithm is finite. A dropped category has a log probability of minus infinity instead of NaN, but no counted label refers to it. The comments on the shared fit, `fit_map` and `fit_bayes` should state when a category can be dropped.

A test should pin the 3, 1, 0 example with its probabilities and its returned likelihood. It should also cover concentrations 0.2 and 0.8 without labels, expecting 0.5 twice. A fit with counts 3 and 1 and concentrations of 0.5 should still give 2.5/3 and 0.5/3, and concentrations of 2 should still give 4/6 and 2/6. Those last two cases guard the path that must not move.

@@ -26,6 +26,36 @@
 }
 
 VArray labels_array(const std::vector<unsigned int>& labels) { return VArray(labels); }
+
+// Turns the numerators N_k + a_k - 1 in p into probabilities, in place. The denominator is that of
+// the closed form and is used as long as no numerator is negative.
+void normalise_numerators(VArray& p, double denominator)
+{
+    const int k = p.inq_count();
+    bool any_negative = false;
+    double remaining = 0.0;
+    for (int i = 0; i < k; ++i) {
+        if (p.inq(i) < 0.0)
+            any_negative = true;
+        else
+            remaining += p.inq(i);
+    }
+    if (!any_negative) {
+        for (int i = 0; i < k; ++i)
+            p.set(i, p.inq(i) / denominator);
+        return;
+    }
+    // No category has a positive numerator, so nothing tells them apart: equal shares.
+    if (remaining == 0.0) {
+        for (int i = 0; i < k; ++i)
+            p.set(i, 1.0 / double(k));
+        return;
+    }
+    // The closed-form denominator includes the negative numerators, so the categories that stay are
+    // divided by their own sum. A NaN is not below 0 and remains visible in the result.
+    for (int i = 0; i < k; ++i)
+        p.set(i, p.inq(i) < 0.0 ? 0.0 : p.inq(i) / remaining);
+}
 
 }  // namespace
 
@@ -81,17 +111,18 @@
 
 // The one place where probabilities are estimated; the public fits differ only in the prior they
 // pass. The prior needs k parameters. Under a flat prior of ones the denominator is just the
-// number of counted labels, so at least one is required.
+// number of counted labels, so at least one is required. A concentration below 1 can make the
+// numerator of a category without labels negative; normalise_numerators then drops that category.
 double VProbModelCat::fit_with_prior(const VArray& labels, int k, const VProbModelDir& prior, const char* method)
 {
     double total = 0.0;
     const VArray counts = count_labels(labels, k, method, total);
     VArray p(k > 0 ? k : 0, 1);
+    for (int i = 0; i < k; ++i)
+        p.set(i, counts.inq(i) + prior.inq(unsigned(i)) - 1.0);
     // For counts 3 and 1 with concentrations 2 and 2 the denominator is 4 + 4 - 2 = 6, giving 4/6
     // and 2/6.
-    const double denominator = total + prior.inq_sum() - double(k);
-    for (int i = 0; i < k; ++i)
-        p.set(i, (counts.inq(i) + prior.inq(unsigned(i)) - 1.0) / denominator);
+    normalise_numerators(p, total + prior.inq_sum() - double(k));
     no_categories = k;
     probs = p;
     refresh_log_probs();
@@ -105,6 +136,10 @@
     return ll;
 }
 
+// Concentrations below 1 ask for a sparse model: a category whose numerator N_k + a_k - 1 is
+// negative gets probability 0 and the others share the mass. Counts 3, 1 and 0 with concentrations
+// of 0.5 have the numerators 2.5, 0.5 and -0.5, giving 5/6, 1/6 and 0. When no numerator is
+// positive and one is negative, as without labels, every category gets 1/K.
 double VProbModelCat::fit_map(const VArray& labels, int k, VProbModelDir prior)
 {
     return fit_with_prior(labels, k, prior, "fit_map");
@@ -120,7 +155,8 @@
 }
 
 // Raising each concentration by 1 turns the MAP formula into the posterior mean, since the added
-// ones cancel its -1 and -K. The prior is passed by value, so the caller's object keeps its
+// ones cancel its -1 and -K. The numerators are then N_k + a_k, so concentrations of 0 or more never
+// drop a category here. The prior is passed by value, so the caller's object keeps its
 // concentrations.
 double VProbModelCat::fit_bayes(const VArray& labels, int k, VProbModelDir prior)
 {
